Starting a new search means deleting the previous one by hand. The search panel has five boxes, and anything left behind in one of them still narrows the next search. Pressing Escape in a search box does nothing useful today.

Please make Escape erase the search. If the box being typed in holds text, only that box should be emptied, so one condition can be retyped while the others stay. If that box is already empty, all five boxes should be emptied. Escape should not run a search, and the rows on display should stay until the next one.

Two handlers serve the search boxes, and neither has an answer for Escape. In `cbPhoneKeyPress` the key is not backspace, tab, Enter or a digit, so `passes` is false and `Key` becomes `'\0'`. The keystroke vanishes and the text stays. In `cbNameKeyPress` only `'\r'` means anything, so Escape leaves the handler unchanged and goes on to the box. A user who wants a fresh search has to visit each filled box and delete its contents, and a forgotten house number quietly narrows the next result.

I want two steps rather than one. Erasing all five boxes at the first Escape would be simpler, but a common correction is one mistyped condition among several good ones, and losing the rest would be annoying. So Escape in a box with text empties that box alone, and Escape in an empty box empties all five. From a filled box, two presses therefore give a clean panel, and no extra button is needed.

Both handlers need the same behaviour, so I put it in one helper in the anonymous namespace, `TakeEscape`, which each handler calls first. A new member function would need a declaration in the class, while the five boxes are public members of `TMainForm`, so a free function taking the form is enough. A menu item is the other obvious route, but it would take the user away from the box being typed in, and it could not tell a single box from the whole panel as directly as the key's sender does.

The helper reads the sender as a `TControl`, because `Text` and `SetText` are virtual there. One cast then covers both the combo boxes and the plain edits. If the sender is null or not a control, there is no single box to empty, so the helper falls through to erasing all five, which is a harmless reading of the key. For any key other than `'\x1b'` it returns false before touching anything, so the digit filter and the Enter handling run as they do now.

Take a phone box holding `12345` and a street box holding `Lesnaya`. Under the present lines, Escape in the phone box sets `Key` to `'\0'` and both texts remain. Under the new lines the first Escape leaves the phone box empty and the street box still at `Lesnaya`; a second Escape in the phone box finds it empty and clears the street as well. In the street box, the present handler returns with `Key` still `'\x1b'`. The new one empties the street, leaves `12345` alone and returns with `Key` at `'\0'`.

Setting `Key` to `'\0'` in both handlers is deliberate. The phone handler already does that with Escape, and once the key has been used the box has no reason to act on it too. The helper calls neither `Search` nor anything on the datasets, so the rows on display stay readable while the next search is typed. It does not add to the combo boxes' lists either, so erased text that was never searched for should not turn up in a history.

One thing still has to be checked in the running program: Escape while a combo box's list is dropped down. The open list probably handles that key itself, so `OnKeyPress` may not fire until the list has closed. I leave the tooltip text in `SearchHint` as it is, since it is a displayed text that the request does not mention. The comment in `BuildSearchPanel` saying that the street and apartment boxes accept any key does need correcting, and the opening comment should mention the new key.

A test should fill all five boxes, send Escape through each handler with a filled box as the sender, and check that only that box is empty and that `Key` is `'\0'`. It should then send Escape again from the same box and check that all five are empty. It should also confirm that a listing opened by an earlier search is still active afterwards, and that a digit still passes through `cbPhoneKeyPress` unchanged.

@@ -3,9 +3,10 @@
  * the Build steps in a fixed order inside a building scope: the search panel, the pages with their
  * two grids, the database objects that bind those grids, and the menu. FormCreate points the
  * connection at the database beside the program, opens both listings and restores the settings.
- * Each search turns the five boxes into two SQL conditions and reopens the listings with them. The
- * field and column tables below describe each listing's fields and each grid's columns, and the
- * helpers turn them into components owned by the form.
+ * Each search turns the five boxes into two SQL conditions and reopens the listings with them.
+ * Escape in a search box erases that box, or all five when it is empty already. The field and
+ * column tables below describe each listing's fields and each grid's columns, and the helpers turn
+ * them into components owned by the form.
  */
 #include "app/forms/main_form.h"
 
@@ -48,6 +49,23 @@
 const char* const SearchHint = "Enter - Искать";
 // The "Left" band's cells: red 192, green 220, blue 192.
 constexpr TColor LeftBandColor = 0x00C0DCC0;
+
+// Answers Escape in a search box and takes the key, so the box itself never acts on it; any other
+// key is left alone and gives false. Text in the sender is erased by itself, so one condition can
+// be retyped while the others stay; when the sender is empty already, all five boxes are erased.
+// No search runs: the listings keep their rows until the next one.
+bool TakeEscape(TMainForm& form, TObject* sender, char& key) {
+  if (key != '\x1b') return false;
+  key = '\0';
+  auto* box = dynamic_cast<TControl*>(sender);
+  if (box && !box->Text().empty()) {
+    box->SetText("");
+    return true;
+  }
+  TControl* const boxes[] = {form.cbPhone, form.cbName, form.edStreet, form.edBuild, form.edApartment};
+  for (TControl* each : boxes) each->SetText("");
+  return true;
+}
 
 // Creates a control owned by the form, names it, places it in parent and sets its bounds; the
 // caller sets everything else.
@@ -272,7 +290,8 @@
   edBuild->SetMaxLength(4);
   SetSearchHint(edBuild);
   // The house box uses the phone box's handler, so it accepts only digits; the street and
-  // apartment boxes use the name box's handler and accept any key.
+  // apartment boxes use the name box's handler and accept any key but Escape. Both handlers take
+  // Escape to erase the search.
   edBuild->OnKeyPress = TKeyPressEvent(this, &TMainForm::cbPhoneKeyPress);
 
   edApartment = Make<TEdit>(this, gbSearch, "edApartment", 340, 74, 40, 21);
@@ -472,6 +491,8 @@
 // --- Keys ----------------------------------------------------------------------------------
 
 void TMainForm::cbPhoneKeyPress(TObject* Sender, char& Key) {
+  // Before the digit filter, which would drop Escape without an answer.
+  if (TakeEscape(*this, Sender, Key)) return;
   // Only backspace, tab, Enter and digits pass; any other key is set to '\0' and so never reaches
   // the box.
   const bool passes = Key == '\b' || Key == '\t' || Key == '\r' || (Key >= '0' && Key <= '9');
@@ -485,7 +506,8 @@
     box->SelectAll();
 }
 
-void TMainForm::cbNameKeyPress(TObject*, char& Key) {
+void TMainForm::cbNameKeyPress(TObject* Sender, char& Key) {
+  if (TakeEscape(*this, Sender, Key)) return;
   if (Key == '\r') Search();
 }
 
